The download test only covers a tool that announces a size. A server may give none, and the window must then still see the file grow, with the size reported as unknown. Check this for messages on standard error and for wget's log.

Both rows of the `cases` table print `Length: 10 (10) [application/gzip]`, and both expectations have 10 fixed as the announced size: `seen.back()` must be {10, 10}, and {5, 10} must occur somewhere in `seen`. A download without a size is therefore not covered, and the table has no way to express one. `DownloadProgress` is documented to pass -1 while the size is unknown, and `UpdateObserver::Downloading` promises the same value to the window. If the runner held back its reports until a size appeared, these two rows would still pass.

The expected size belongs in `Case`, next to `wgetLog`, because the rest of the loop applies unchanged to a download without a size. A separate test would have to repeat the command set-up, the bounds and the stderr capture. I give the size explicitly in every row instead of defaulting it to 10, so that each row states what it expects. Both ways of reading messages need such a row, since standard error and wget's log probably reach the size reader by different paths. The two log rows need the same address as their last argument, so I keep it in one local constant.

Take a script that prints `Length: unspecified [application/gzip]`, writes `12345`, sleeps 0.6 seconds and appends `67890`. The runner should report {5, -1} and finally {10, -1}. The present expectations would compare the last pair with {10, 10} and fail, although the behaviour is correct. With -1 as the row's expected size, both checks match. For the existing rows the expected size is 10, so they still demand {5, 10} and {10, 10}.

The intermediate pair matters as much as the last one, because it shows that progress arrives during the run and not only at its end. The new rows keep the same pause between the two writes for that reason. They also pin down that the `Length: unspecified` line still reaches the launcher's standard error, through the existing `passedOn` comparison.

@@ -63,24 +63,37 @@
 
 TEST_F(AgentDownloadProgress, TheFileGrowsAgainstTheSizeTheToolAnnounced) {
   const std::string file = (root_ / "update.tar.gz").string();
+  const std::string url = "https://example.invalid/agent.tar.gz";
   struct Case {
     const char* what;
     bool wgetLog;  // messages in a log of the runner's (--output-file=), followed as it grows
+    long long announced;  // -1: the tool names no size
     std::vector<std::string> argv;
     const char* passedOn;
   } cases[] = {
-      {"messages on standard error", false,
+      {"messages on standard error", false, 10,
        {"/bin/sh", "-c",
         "echo 'Length: 10 (10) [application/gzip]' >&2; printf 12345 > \"$1\"; sleep 0.6; "
         "printf 67890 >> \"$1\"; echo saved >&2",
         "sh", file},
        "Length: 10 (10) [application/gzip]\nsaved\n"},
-      {"wget's log", true,
+      {"wget's log", true, 10,
        {"/bin/sh", "-c",
         "log=${1#--output-file=}; echo 'Length: 10 (10) [application/gzip]' > \"$log\"; "
         "printf 12345 > \"$0\"; sleep 0.6; printf 67890 >> \"$0\"",
-        file, "https://example.invalid/agent.tar.gz"},
+        file, url},
        "Length: 10 (10) [application/gzip]\n"},  // passed on once the run ends
+      {"messages on standard error, no size", false, -1,
+       {"/bin/sh", "-c",
+        "echo 'Length: unspecified [application/gzip]' >&2; printf 12345 > \"$1\"; sleep 0.6; printf 67890 >> \"$1\"",
+        "sh", file},
+       "Length: unspecified [application/gzip]\n"},
+      {"wget's log, no size", true, -1,
+       {"/bin/sh", "-c",
+        "log=${1#--output-file=}; echo 'Length: unspecified [application/gzip]' > \"$log\"; "
+        "printf 12345 > \"$0\"; sleep 0.6; printf 67890 >> \"$0\"",
+        file, url},
+       "Length: unspecified [application/gzip]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +110,8 @@
     const std::string passedOn = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(st.ok()) << st.error().text();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (std::pair<long long, long long>{10, 10}));
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair<long long, long long>{5, 10}) != seen.end())
+    EXPECT_EQ(seen.back(), (std::pair<long long, long long>{10, c.announced}));
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair<long long, long long>{5, c.announced}) != seen.end())
         << ::testing::PrintToString(seen);
     // The tool's own messages still reach the launcher's standard error.
     EXPECT_EQ(passedOn, c.passedOn);
